Every sequential seed JPEG the generator writes holds all its components in a single scan, so the fuzz target has no starting file for sequential JPEGs that store each colour component in its own scan. Add such a colour seed, because mutation is unlikely to build one.

Jpeg copies the colour space, sampling, progression, arithmetic coding, Huffman optimisation and restart interval from TJpegKind into TJpegSettings, but it never fills ScanScript. With an empty script and Progressive false, libjpeg puts all the components into one scan. The progressive kinds do produce several scans, but those take the progressive decoding path. A sequential file with several scans probably makes the decoder buffer coefficients for the whole image, and a fuzzer would have to invent matching SOS headers and entropy data to get there.

TJpegSettings already accepts a scan script, so the encoder needs no change. I add a flag at the end of TJpegKind, defaulting to false. The existing initializers are positional, so a field at the end leaves their meaning alone. When the flag is set, Jpeg builds one jpeg_scan_info per component, each covering coefficients 0 to 63 with no successive approximation, which keeps the file sequential. Storing a whole script in the table would be more general, but it would make the rows hard to read for the sake of one layout. Splicing scans together by hand after encoding would duplicate work that libjpeg does.

The new kind is a 33 × 17 RGB image with Sampling 2, because the block counts then differ between the two layouts. In a single interleaved scan, 4:2:0 data of that size takes 3 × 2 MCUs of six blocks, which is 36 blocks. In separate scans, padding goes only to the next 8 × 8 block: the first component has 5 × 3 = 15 blocks and the other two have 3 × 2 = 6 each, so 27 in total. A decoder that confuses the two layouts is therefore exercised at the right and bottom edges.

For kinds that leave the flag unset, ScanScript stays empty and their settings are the same as now. The JPEG directory gains one file, separate-scans.jpg. A check on it should find three SOS markers and a baseline, not progressive, frame header. The flag is meant for sequential kinds, since a non-empty script replaces libjpeg's progression, and the field's comment has to say so.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the shell's fuzz targets: command lines (in the layout of
 // fuzz_command_line.cpp) and small JPEG files of the kinds libjpeg writes (baseline, grey,
-// progressive, arithmetic-coded, with restart markers, CMYK).
+// progressive, arithmetic-coded, with restart markers, with one scan per component, CMYK).
 // Usage: make_shell_seeds COMMAND_LINE_DIR JPEG_DIR
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +48,9 @@
   bool Progressive = false, Arithmetic = false, Optimize = false;
   int Restart = 0;      // restart interval in MCU rows, 0 for none
   int Sampling = 2;     // horizontal and vertical sampling of the first component
+  // Each component in a sequential scan of its own, not all in one interleaved scan. Not to be
+  // combined with Progressive, whose scans it would replace.
+  bool SeparateScans = false;
 };
 
 std::vector<uint8_t> Jpeg(const TJpegKind& kind) {
@@ -66,6 +69,16 @@
   settings.Arithmetic = kind.Arithmetic;
   settings.Optimize = kind.Optimize;
   settings.RestartRows = kind.Restart;
+  if (kind.SeparateScans) {
+    for (int c = 0; c < kind.Components; ++c) {
+      // All 64 coefficients at full precision (Ss, Ah and Al stay 0), so the file is sequential.
+      jpeg_scan_info scan = {};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = c;
+      scan.Se = DCTSIZE2 - 1;
+      settings.ScanScript.push_back(scan);
+    }
+  }
   std::vector<uint8_t> out;
   std::string error;
   // The stride passed is the packed row size. On failure the program names the kind and exits with
@@ -129,6 +142,8 @@
       {"arithmetic", 24, 24, JCS_RGB, 3, false, true},
       {"progressive-arithmetic", 17, 19, JCS_YCbCr, 3, true, true},
       {"optimized-restart", 48, 32, JCS_RGB, 3, false, false, true, 1},
+      // Separate scans pad to whole blocks, not to whole MCUs, which shows at 33 × 17 in 4:2:0.
+      {"separate-scans", 33, 17, JCS_RGB, 3, false, false, false, 0, 2, true},
       {"cmyk", 8, 8, JCS_CMYK, 4},
   };
   for (const TJpegKind& kind : kinds) ok = WriteFile(jpegs + "/" + kind.Name + ".jpg", Jpeg(kind)) && ok;
